A simulated user can only grant exactly the location authorisation asked for or refuse it. Let the "location.prompt_answer" setting also take "when_in_use", so that a request for always authorisation ends up with when-in-use only and applications can be exercised against that narrower grant.

The posted task in requestAuthorization reads the prompt setting and reduces it to one bool: anything but "deny" counts as allow, and allow grants `wanted` unchanged. A request for always authorisation can therefore end in kAuthorizedAlways or kDenied, but not in kAuthorizedWhenInUse. On a phone the user can answer an always request with the narrower choice. The application's location managers call both requestAlwaysAuthorization and requestWhenInUseAuthorization, so this outcome matters to them. Setting the status directly through the testing function does reach kAuthorizedWhenInUse, but it bypasses the request and its later-turn answer.

A third answer in the existing setting fits best, because the setting already stands for what the user says. I reuse the spelling "when_in_use", which the authorisation setting already uses for that status. A bool can no longer hold the result, so I move the mapping from answer to status into a small helper, promptedStatus, beside isAuthorized. The posted task keeps its recheck for kNotDetermined and then passes the helper's result to changeAuthorizationStatus.

With the setting at "when_in_use", requestAlwaysAuthorization gives kAuthorizedAlways today, because the text differs from "deny"; it will give kAuthorizedWhenInUse. With "deny", both kinds of request still give kDenied. With "allow", an empty value or any unfamiliar text, the kind wanted is still granted, so I keep that permissive fallback and do not start rejecting unknown answers. A when-in-use request answered "when_in_use" gives kAuthorizedWhenInUse both before and after, so the new answer never widens a grant.

The setting is still read on the turn when the prompt is answered, not when the request is made, so a test may set it between the two. A test should set "when_in_use", request always authorisation, run the loop, and expect kAuthorizedWhenInUse both from authorizationStatus and in the delegate's status callback. It should also check that "allow" still yields kAuthorizedAlways. The header comment on the request functions explains only "allow" and "deny"; it stays true for those two, and the new answer is documented at the helper.

@@ -40,6 +40,16 @@
 bool isAuthorized(LocationAuthorizationStatus s) {
   return s == LocationAuthorizationStatus::kAuthorizedAlways ||
          s == LocationAuthorizationStatus::kAuthorizedWhenInUse;
+}
+
+// The status that the user's preset answer gives a request for `wanted`: "deny" refuses,
+// "when_in_use" grants that kind even when always was asked for, as when the user picks the
+// narrower choice on the phone; any other answer grants the kind wanted.
+LocationAuthorizationStatus promptedStatus(LocationAuthorizationStatus wanted) {
+  std::string answer = base::Settings::shared().string(kPromptKey);
+  if (answer == "deny") return LocationAuthorizationStatus::kDenied;
+  if (answer == "when_in_use") return LocationAuthorizationStatus::kAuthorizedWhenInUse;
+  return wanted;
 }
 
 // The device's position, "latitude,longitude" in WGS-84; nullopt when it has none.
@@ -141,10 +151,9 @@
   // even when this manager is gone.
   base::dispatchMain([wanted] {
     // Rechecked on the turn, since another request or a test may have settled the status
-    // meanwhile; any answer other than "deny" grants the kind wanted.
+    // meanwhile. The answer is read here too, so it may be preset after the request.
     if (authorizationStatus() != LocationAuthorizationStatus::kNotDetermined) return;
-    bool allow = base::Settings::shared().string(kPromptKey) != "deny";
-    changeAuthorizationStatus(allow ? wanted : LocationAuthorizationStatus::kDenied);
+    changeAuthorizationStatus(promptedStatus(wanted));
   });
 }
 
